An entry put off with deferEntryRemoval reports its outcome through a callback, but the XFS tests do not check that. Add coverage on a real XFS image. The callback should stay silent while the entry waits, then give an empty reason once the entry is gone, both when removal is requested mid-run and at the end of the run. An entry that is not the one examined must be refused.

JournalScrub offers deferEntryRemoval for any entry, whether file, link or folder. It takes the stat of the entry the caller examined and a Done callback. The contract is that the entry loses its name at once, is removed later, and has its outcome told then, with an empty reason meaning it is gone. A caller that reports each item's result depends on this, and a callback fired too early or never would make that report wrong. The run's final result cannot reveal such a mistake, so it needs a test of its own. XFS is the right place for it, because there removals really do wait until metadata has been written home by a freeze.

I want one new test on a loop-mounted XFS image with three files in its root: early, late and stays. JournalScrub could treat every file system as XFS through setRemovalsPutOffEverywhere, which needs no administrator. That mode leaves out the freeze, though, and the point here is the callback's timing around the real sequence. I call setRemovalsDeferred(true, true), so that put-off removals wait for removeDeferredNow() or finish() however many pile up. The test therefore decides when each removal happens.

The examined identity comes from a small helper, examined(), which calls lstat on a path. If lstat fails, the struct stays zeroed. A zeroed stat should match no real entry, so the deferral that follows would then be refused and the ASSERT_TRUE around it would stop the test. The helper also makes the mismatch easy to express: passing the stat of stays for the name early must return false. The next call, with early's own stat, must return true, which also shows that the refusal left early in place under its name.

The callback appends each reason to a vector called told. After the refused call and the accepted one, told must be empty and early must no longer exist under its name. After removeDeferredNow(), told must hold one empty string and the root must list late and stays. Putting late off must leave told at size one. After finish(), told must hold two empty strings and only stays must remain. A callback that fired at deferral would fail the first of these checks, and a removal that failed would put a non-empty reason into the vector. I compare whole vectors so that both the count and the content are pinned down.

Lifetime needs some care. If an assertion stops the test early, the JournalScrub is destroyed with a removal possibly still waiting, and its destructor might invoke the callback. I declare told before scrub so that the vector outlives it. I do not assert checkpoints(), because the header does not say how many a mid-run removal followed by finish() adds up to. At the end the test closes its folder descriptor and unmounts the image, which fails if the run still holds anything open there.

@@ -27,6 +27,17 @@
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What lstat tells of the entry at path, as a caller examines it before putting its removal off;
+// all zero when it cannot be examined.
+struct stat examined(const QString &path)
+{
+    struct stat info
+    {
+    };
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info;
 }
 
 const QString kXfs = QStringLiteral("xfs");
@@ -82,6 +93,49 @@
     EXPECT_TRUE(image.unmount()) << "nothing of the run keeps the file system busy";
 }
 
+TEST(XfsFamily, AnEntryPutOffTellsItsOutcomeOnlyOnceItIsRemoved)
+{
+    if (const QString why = LoopImage::unavailableReason(kXfs); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir folder;
+    LoopImage image(folder.path(), kXfs, {QStringLiteral("-q"), QStringLiteral("-f")});
+    ASSERT_TRUE(image.mounted()) << image.error().toStdString();
+    const QString root = image.mountPoint();
+    const QString early = root + QStringLiteral("/early");
+    const QString late = root + QStringLiteral("/late");
+    const QString stays = root + QStringLiteral("/stays");
+    for (const QString &path : {early, late, stays})
+        QFile(path).open(QIODevice::WriteOnly);
+    const int top = openFolder(root);
+    ASSERT_GE(top, 0);
+
+    // Declared before the scrub, which may still tell an outcome when it is destroyed.
+    std::vector<std::string> told;
+    const auto done = [&told](const std::string &reason) { told.push_back(reason); };
+    srm::JournalScrub scrub;
+    scrub.setRemovalsDeferred(true, true);
+    EXPECT_FALSE(scrub.deferEntryRemoval(top, "early", examined(stays), done)) << "not the entry examined";
+    ASSERT_TRUE(scrub.deferEntryRemoval(top, "early", examined(early), done));
+    EXPECT_FALSE(QFile::exists(early)) << "its name goes at once";
+    EXPECT_TRUE(told.empty()) << "nothing to tell while it waits";
+
+    // Asked for during the run: an empty reason says that the entry is gone.
+    EXPECT_TRUE(scrub.removeDeferredNow());
+    EXPECT_EQ(told, std::vector<std::string>(1));
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("late"), QStringLiteral("stays")}));
+
+    // The run goes on, and its end removes what was put off since.
+    ASSERT_TRUE(scrub.deferEntryRemoval(top, "late", examined(late), done));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(scrub.finish());
+    EXPECT_EQ(told, std::vector<std::string>(2));
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("stays")});
+    ::close(top);
+    EXPECT_TRUE(image.unmount());
+}
+
 TEST(XfsFamily, TheFileSystemIsThawedWhenTheEraserDiesWhileItIsFrozen)
 {
     if (const QString why = LoopImage::unavailableReason(kXfs); !why.isEmpty())
